Opening a large background in the viewer needs far more memory than its model is big. PackModel first collects coordinates, colours, indices and stars in lists of their own, then copies all four into the result, so the whole content exists twice just before it returns, on top of the slack and the copying of growing lists. WebAssembly memory grows for this and does not shrink again. Build the packed model without that second copy. The page must receive the same bytes as today: same counts, same order, same little-endian layout.

PackModel turns a HodBackground into the one block of bytes that the viewer reads. Today it does so in two stages. It fills four vectors, positions, colours, indices and stars, by calling insert for every vertex, drawable triangle and star. Then it creates packed, also empty at first, and appends the four counts and the contents of the four vectors to it.

The cost is in memory. When the last append finishes, the four vectors are still alive, so the model's content exists once in them and once in packed. The background that is being packed is alive as well, because the function only borrows it by reference.

Growth makes this worse. None of the five vectors reserves its size, so each one reallocates as it fills. A reallocation holds the old and the new buffer at the same time, and the usual geometric growth leaves spare capacity at the end. For a native tool this would hardly matter, but this code runs as WebAssembly, where linear memory can grow but is not given back. The highest point of one call therefore stays with the page for as long as the module lives.

Some numbers show the scale. Take two meshes with 100,000 vertices between them, 100,000 drawable triangles and 1,000 stars. Positions take 1,200,000 bytes, colours 400,000, indices 1,200,000 and stars 28,000, which is 2,828,000 bytes in the four vectors. The present code then builds another 2,828,016 bytes in packed, the 16 extra being the counts. That is more than 5.6 million bytes of content for a model of 2.8 million, before any spare capacity is counted.

Nothing in the layout requires this. Every part has a fixed record size: 12 bytes of coordinates and 4 colour bytes per vertex, 4 bytes per index, 28 bytes per star. Once the numbers of vertices, indices and stars are known, the start of each part and the total size follow by arithmetic. So I count first, allocate packed once at exactly that size, and store every value directly at its final place.

The vertex and star counts are sums of vector sizes and cost next to nothing. The index count is the only one that needs real work, because the model holds drawable triangles only, and ForEachDrawableTriangle leaves out a triangle that names a vertex its mesh does not have. I count with that same function and the same TriangleOrder::MeshOrder that the filling uses. It means checking each triangle twice, which is three comparisons per triangle, and I accept that in exchange for an exact size.

I considered summing WholeTriangleCount instead, which avoids the second walk. It is only an upper bound, though, and the stars come after the indices. With any triangle left out, the stars would have to be moved down afterwards and the vector shortened, which is more code for a small gain. I also considered calling reserve on the existing vectors. That removes the reallocations but keeps the second copy, which is the larger part of the problem.

The sizes and offsets deserve names, because the filling now depends on them. I put the record sizes in constants and the three counts in a small struct, ModelCounts, whose member functions give the start of each part, each derived from the one before. That way the layout is computed in one place, and PackedSize is simply the end of the last part. PackModel then keeps one write pointer per part and advances it as it stores.

A small input makes the arithmetic concrete. One mesh has 4 vertices and the indices 0, 1, 2, 0, 2, 9, 3, and there is one star. The seven indices make two whole triangles, the leftover index makes none, and the second triangle is not drawable because 9 is not below 4. The counts are 4 vertices, 3 indices and 1 star. Coordinates start at byte 16, colours at 64, indices at 80, the star at 92, and the model ends at 120. The present code also gives 120 bytes in this order, but holds 104 of them a second time in the four vectors.

The base of each mesh needs a new source. Today it is positions.size() / 3 at the moment the mesh begins, and positions is no longer a vector. A running count, nextBase, replaces it: it is pushed to bases before the mesh's vertices are added to it. If a first mesh has 4 vertices, the second gets base 4 and its index 0 is stored as 4, just as today. A mesh without vertices still pushes its base, so bases[m] stays aligned with the mesh number that the visitor receives.

The byte order becomes explicit as well. The present append copies the memory of the floats and 32-bit integers, so the result is little-endian only because the host is. StoreLe32 and FloatBits from bytes/byte_order.h write the same bytes on WebAssembly and keep to that header's rule that no code depends on the host's order. Since I use them directly, I include that header directly instead of relying on another one to bring it in.

The raw write pointers are the one thing to be careful about, since nothing checks them against the end of packed. They are safe because the counting and the filling walk the same const background with the same loops, so each pointer ends exactly where the next part starts. An empty background is fine too: PackedSize is then 16, packed holds four zero counts, and no other store happens, which matches today's result.

Two costs remain and I accept both. Creating packed with its size fills it with zeros before the real values are stored, which is one linear pass over memory that is about to be written anyway. The bases vector also stays, one 32-bit number per mesh, and I reserve it from the number of meshes. The fourth count still comes from CountVerticesAbove127, so the number of vertices with a colour byte above 127 is found as before.

A test should pin the bytes, since the page depends on them and must not notice the difference. The most useful background has two meshes of different vertex counts, a triangle with a missing vertex, a leftover index, colour bytes on both sides of 127 and stars in two groups. Comparing the whole result of StarloomModel with an expected block covers the counts, the bases and every offset together. A second case with no meshes and no stars should expect exactly 16 zero bytes.

@@ -4,6 +4,7 @@
 // on a file in the in-memory file system; their console text goes to
 // standard output, which the page shows as it comes.
 #include "btg/btg_background.h"
+#include "bytes/byte_order.h"
 #include "convert/background_conversion.h"
 #include "frontend/arguments.h"
 #include "frontend/run.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,49 +26,91 @@
 namespace starloom::web {
 namespace {
 
+// The sizes of the records in a packed model, see PackModel.
+constexpr std::size_t kModelCountsSize = 4 * 4;    // the four counts it opens with
+constexpr std::size_t kModelPositionSize = 3 * 4;  // per vertex
+constexpr std::size_t kModelColourSize = 4;        // per vertex
+constexpr std::size_t kModelIndexSize = 4;         // per index
+constexpr std::size_t kModelStarSize = 7 * 4;      // per star
+
+// What a background puts into a packed model, counted before anything is
+// packed, so that the model is allocated once and at its exact size.
+struct ModelCounts {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;  // of the drawable triangles only
+    std::size_t stars = 0;
+
+    // Where each part starts, in the order of the parts.
+    std::size_t PositionsAt() const { return kModelCountsSize; }
+    std::size_t ColoursAt() const { return PositionsAt() + vertices * kModelPositionSize; }
+    std::size_t IndicesAt() const { return ColoursAt() + vertices * kModelColourSize; }
+    std::size_t StarsAt() const { return IndicesAt() + indices * kModelIndexSize; }
+    std::size_t PackedSize() const { return StarsAt() + stars * kModelStarSize; }
+};
+
+ModelCounts CountModel(const HodBackground& background) {
+    ModelCounts counts;
+    for (const BackgroundMesh& mesh : background.meshes) counts.vertices += mesh.vertices.size();
+    ForEachDrawableTriangle(background, TriangleOrder::MeshOrder,
+                            [&](std::size_t, const std::uint16_t*) { counts.indices += 3; });
+    for (const StarGroup& group : background.starGroups) counts.stars += group.stars.size();
+    return counts;
+}
+
+// Both store the values little-endian and return where the next one goes.
+std::uint8_t* StoreWords(std::uint8_t* out, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values) out = StoreLe32(out, value);
+    return out;
+}
+std::uint8_t* StoreFloats(std::uint8_t* out, std::initializer_list<float> values) {
+    for (const float value : values) out = StoreLe32(out, FloatBits(value));
+    return out;
+}
+
 // The viewer's model, packed little-endian: four 32-bit counts (vertices,
 // indices, stars, vertices with a colour byte above 127), then per vertex
 // three float coordinates, then per vertex the colour bytes red, green,
 // blue, alpha as the file holds them, then the 32-bit indices of the whole
 // triangles, then per star x, y, z, red, green, blue and size as floats.
 std::vector<std::uint8_t> PackModel(const HodBackground& background) {
-    std::vector<float> positions;
-    std::vector<std::uint8_t> colours;
-    std::vector<std::uint32_t> indices;
-    std::vector<float> stars;
-    std::vector<std::uint32_t> bases;
+    const ModelCounts counts = CountModel(background);
+    std::vector<std::uint8_t> packed(counts.PackedSize());
+    StoreWords(packed.data(),
+               {static_cast<std::uint32_t>(counts.vertices),
+                static_cast<std::uint32_t>(counts.indices),
+                static_cast<std::uint32_t>(counts.stars),
+                static_cast<std::uint32_t>(CountVerticesAbove127(background.meshes).bright)});
+    // where the next record of each part goes
+    std::uint8_t* positions = packed.data() + counts.PositionsAt();
+    std::uint8_t* colours = packed.data() + counts.ColoursAt();
+    std::uint8_t* indices = packed.data() + counts.IndicesAt();
+    std::uint8_t* stars = packed.data() + counts.StarsAt();
+    std::vector<std::uint32_t> bases;  // each mesh's first vertex in the model
+    bases.reserve(background.meshes.size());
+    std::uint32_t nextBase = 0;
     for (const BackgroundMesh& mesh : background.meshes) {
-        bases.push_back(static_cast<std::uint32_t>(positions.size() / 3));
+        bases.push_back(nextBase);
+        nextBase += static_cast<std::uint32_t>(mesh.vertices.size());
         for (const MeshVertex& v : mesh.vertices) {
-            positions.insert(positions.end(), {v.x, v.y, v.z});
-            colours.insert(colours.end(), {v.red, v.green, v.blue, v.alpha});
+            positions = StoreFloats(positions, {v.x, v.y, v.z});
+            colours[0] = v.red;
+            colours[1] = v.green;
+            colours[2] = v.blue;
+            colours[3] = v.alpha;
+            colours += kModelColourSize;
         }
     }
     // as starloom-render draws them, so the page draws what it is handed
     ForEachDrawableTriangle(
         background, TriangleOrder::MeshOrder, [&](std::size_t m, const std::uint16_t* index) {
             const std::uint32_t base = bases[m];
-            indices.insert(indices.end(), {base + index[0], base + index[1], base + index[2]});
+            indices = StoreWords(indices, {base + index[0], base + index[1], base + index[2]});
         });
     for (const StarGroup& group : background.starGroups) {
         for (const StarPoint& s : group.stars) {
-            stars.insert(stars.end(), {s.x, s.y, s.z, s.red, s.green, s.blue, s.size});
+            stars = StoreFloats(stars, {s.x, s.y, s.z, s.red, s.green, s.blue, s.size});
         }
     }
-    const std::uint32_t counts[4] = {
-        static_cast<std::uint32_t>(positions.size() / 3),
-        static_cast<std::uint32_t>(indices.size()), static_cast<std::uint32_t>(stars.size() / 7),
-        static_cast<std::uint32_t>(CountVerticesAbove127(background.meshes).bright)};
-    std::vector<std::uint8_t> packed;
-    const auto append = [&packed](const void* data, std::size_t size) {
-        const auto* from = static_cast<const std::uint8_t*>(data);
-        packed.insert(packed.end(), from, from + size);
-    };
-    append(counts, sizeof counts);
-    append(positions.data(), positions.size() * sizeof(float));
-    append(colours.data(), colours.size());
-    append(indices.data(), indices.size() * sizeof(std::uint32_t));
-    append(stars.data(), stars.size() * sizeof(float));
     return packed;
 }
 
